A bottom-first run-length TGA is walked once to record where each stored row lies, then decoded from those records. What is recorded, and what must still hold when the row is decoded again, are written far apart in TgaRowSource, mixed with window and reader plumbing, and a slip between them would be easy to miss. The forward fetch of packet bytes and the raw row size are also each worked out twice. Rework this so that the recording and checking rules stand together and the repeated steps exist once. Rows, failures and digests must stay exactly as they are.

A run-length file stored bottom row first needs two passes. `indexRows` goes forward and fills one `TgaRowStart` per stored row: the packet that holds the row's first pixel, how many of that packet's pixels earlier rows have used, and the offset where the row's bytes end. Later `runLengthRow` takes one of those records, fetches that span backward and decodes it again.

These two pieces of code form a contract. Whatever the first pass writes into `packet`, `used` and `end` is what the second pass must restore and then verify. Today the writing half sits inside the loop of `indexRows`, between a window request and the bookkeeping of `position`. The verifying half is the tail of `runLengthRow`, after a branch that serves a different layout. Anyone who changes one half has to know that the other exists.

The second pass also has its own rules about failures, and they are easy to misread where they are. If `startInsidePacket` refuses, the answer is `ChangedWhileRead`. If decoding reports `BadTga` with `TruncatedPixels`, that also becomes `ChangedWhileRead`, because the first pass found enough bytes. Any other decoding failure passes through unchanged. A row that decodes but stops anywhere other than `start.end` is `ChangedWhileRead` too. In the top-first branch just above, none of this applies: a truncated row there is simply a bad TGA.

There is plain repetition as well. The index loop and the top-first branch both clamp an end to `size_`, ask the window for the bytes with `forward`, return its failure, and call `setInput` with a cast length and the starting offset. The product of width and bytes per pixel that gives a raw row's size is spelled out in full both where the buffers are sized and in `rawRow`.

I want to separate the rules from the plumbing with small free functions in the unnamed namespace. `recordRow` does what the first pass does to one row, `returnToRow` puts the reader back where that record was taken, and `checkAgainstRecord` judges the decoding result. Placed one after another, they let a reader check the contract in one go. `feedForward` covers the forward fetch, and `rawRowBytesOf` covers the row size.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions also show their dependencies in their parameters: `recordRow` takes only the reader and a width, so it clearly cannot touch the window or the buffers. That is worth having for code whose correctness depends on what state it reads.

I also considered one fetch function with a direction argument. It would have to serve two forward callers and one backward caller, and the backward span is always the recorded one, with no clamping to the file size. So the backward request stays inside `returnToRow`, next to the comment explaining why the input is limited to the recorded span. The forward function takes a start and a maximum length, which is what its two callers actually know.

Those two callers pass different maximums today. The index loop uses `rowMax`, and the top-first branch uses `largestRunLengthRow()`. It is tempting to settle on one of them, but that could change when the window reads from the file, and that is a separate question. Each caller therefore keeps its own bound and passes it in.

To check the recording, I take a picture 4 pixels wide and 2 rows high at 3 bytes per pixel, with pixel data at offset 18 and a single raw packet holding all 8 pixels. The packet header is at 18 and the pixels fill 19 up to 43. The present loop records packet 18, used 0, end 31 for file row 0, and packet 18, used 4, end 43 for file row 1. `recordRow` reads `packetOffset` and `pixelsTakenFromPacket` before the null read and `position` after it, so it yields the same two records.

In the second pass, file row 1 comes first. Both versions request bytes 18 to 43, give the reader 25 bytes, start inside the packet with 4 pixels used, decode 4 pixels and find the position at 43, which matches the record. Now suppose the same packet stands further into a taller picture, past the head that is read only once, and its header byte is rewritten between the passes to 0x87, a run packet of 8 pixels. The packet is then a header and one 3-byte value, so the reader ends 4 bytes after the packet's start instead of 25. The present comparison returns `ChangedWhileRead`, and `checkAgainstRecord` makes the same comparison and returns the same failure.

One detail of ordering needs care. `checkAgainstRecord` receives the result of `decodeRunLengthRow()` as an argument together with the reader. The position must be read after decoding, not before. Passing the reader by reference and calling `position()` inside the function guarantees this, because all arguments are evaluated before the body runs. Passing the position as a separate argument would have left the order unspecified.

There is one small internal difference when the first pass fails. Today `packet` and `used` are already stored in `rowStarts` before a failing read returns. With `recordRow` returning either a record or a `TgaError`, the slot is left alone. `indexRows` returns the failure at that point in both cases, so no row is ever decoded from that slot. The caller still wraps the reader's error with `Failure::badTga`, as it does now. The 32-bit casts move together with their comment, and `position` continues from the recorded end, which is the same value it held before.

The batch converter, the fuzz check and the encoding benchmark all drive this class through `nextRow`, and the latter two also call `finish`. Their calls compile as before and get the same row pointers and failures, because the signatures stay put and each failure path keeps its cause. The remaining performance question is a few extra function calls per row, which the compiler probably inlines and which are small next to decoding a row anyway.

Tests should pin the behaviour rather than the helpers. I would cover a bottom-first run-length picture with a raw packet crossing rows and one with a run crossing rows, each compared with the same picture stored top first. A file altered between the passes so that a row ends elsewhere should give `ChangedWhileRead`, while a truncated top-first file should still give `BadTga` with `TruncatedPixels`. An out-of-range colour index in a bottom-first file should stay `ColorIndexOutOfRange`, since that is the failure the second pass must not reinterpret.

@@ -7,6 +7,9 @@
  * file row and either reads it raw or decodes its packets, converting unless the bytes already
  * fit. finish runs the closing checks and joins the head and row digests into one digest of the
  * whole file, so the calls must go open, then nextRow height times, then finish.
+ *
+ * What the forward pass records for a row, and what must still hold when that row is decoded
+ * again, stand together in recordRow, returnToRow and checkAgainstRecord.
  */
 #include "platform/tga/TgaRowSource.h"
 
@@ -38,6 +41,68 @@
     const std::size_t mapBytes = header[1] == 1 ? std::size_t{readU16(header + 5)} * ((header[7] + 7u) / 8u) : 0;
     // The fixed header, then the ID (its length is byte 0), then the map.
     return TgaHeader::kSize + header[0] + mapBytes;
+}
+
+// The bytes one row takes before any conversion: 640 pixels of 3 bytes take 1920.
+std::size_t rawRowBytesOf(const TgaHeader& header)
+{
+    return std::size_t{header.width} * static_cast<std::size_t>(header.bytesPerPixel());
+}
+
+// Gives the reader the packet bytes from `begin` on: `mostBytes` of them, or fewer where the file
+// ends first.
+Status feedForward(TgaRleReader& rle, FileWindow& window, std::uint64_t begin, std::size_t mostBytes,
+                   std::uint64_t fileSize)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(fileSize, begin + mostBytes);
+    const auto bytes = window.forward(begin, end);
+    if (!bytes)
+        return unexpected(bytes.error());
+    rle.setInput(*bytes, static_cast<std::size_t>(end - begin), begin);
+    return ok();
+}
+
+// First pass: steps the reader over one row and tells where that row lies.
+Expected<TgaRowStart, TgaError> recordRow(TgaRleReader& rle, int width)
+{
+    TgaRowStart start;
+    // The casts hold because open refused files past the 32-bit range.
+    start.packet = static_cast<std::uint32_t>(rle.packetOffset());
+    start.used = static_cast<std::uint8_t>(rle.pixelsTakenFromPacket());
+    // A null output only walks the packets, which is all the index needs.
+    if (const auto read = rle.read(nullptr, width); !read)
+        return unexpected(read.error());
+    start.end = static_cast<std::uint32_t>(rle.position());
+    return start;
+}
+
+// Second pass: puts the reader back where it stood when recordRow met this row.
+Status returnToRow(TgaRleReader& rle, FileWindow& window, const TgaRowStart& start)
+{
+    const auto bytes = window.backward(start.packet, start.end);
+    if (!bytes)
+        return unexpected(bytes.error());
+    // Limiting the input to the recorded span keeps the decode from reading past this row's end.
+    rle.setInput(*bytes, start.end - start.packet, start.packet);
+    // The first pass found this row whole; anything else now means the file changed since.
+    if (!rle.startInsidePacket(start.used))
+        return unexpected(Failure::of(FailureCause::ChangedWhileRead));
+    return ok();
+}
+
+// Second pass: judges the outcome of decoding a row again by what recordRow found.
+Status checkAgainstRecord(const Status& decoded, const TgaRleReader& rle, const TgaRowStart& start)
+{
+    if (!decoded) {
+        const Failure& failure = decoded.error();
+        // Pass one found enough bytes, so running short now means the file changed.
+        return unexpected(failure.cause == FailureCause::BadTga && failure.tga == TgaError::TruncatedPixels
+                              ? Failure::of(FailureCause::ChangedWhileRead) : failure);
+    }
+    // A row that decodes but ends elsewhere than recorded read other bytes than pass one.
+    if (rle.position() != start.end)
+        return unexpected(Failure::of(FailureCause::ChangedWhileRead));
+    return ok();
 }
 
 } // namespace
@@ -91,7 +156,7 @@
     // the file ends sooner.
     converter_.emplace(header_, std::span<const std::uint8_t>(buffers_.head.data() + header_.colorMapOffset(),
                                                               header_.colorMapBytes()));
-    const std::size_t rawRowBytes = std::size_t{header_.width} * static_cast<std::size_t>(header_.bytesPerPixel());
+    const std::size_t rawRowBytes = rawRowBytesOf(header_);
     // The last argument is the longest span one request will ask for: a whole raw row, or the
     // worst run-length row plus a packet carried over.
     window_.emplace(file_, size_, std::span<const std::uint8_t>(buffers_.head.data(), headBytes_), buffers_.window,
@@ -175,20 +240,13 @@
     std::uint64_t position = header_.pixelDataOffset();
     for (int fileRow = 0; fileRow < header_.height; ++fileRow) {
         // No row can take more than rowMax bytes, so this span always holds a whole valid row.
-        const std::uint64_t end = std::min<std::uint64_t>(size_, position + rowMax);
-        auto bytes = window_->forward(position, end);
-        if (!bytes)
-            return unexpected(bytes.error());
-        rle_.setInput(*bytes, static_cast<std::size_t>(end - position), position);
-        TgaRowStart& start = buffers_.rowStarts[static_cast<std::size_t>(fileRow)];
-        // The casts hold because open refused files past the 32-bit range.
-        start.packet = static_cast<std::uint32_t>(rle_.packetOffset());
-        start.used = static_cast<std::uint8_t>(rle_.pixelsTakenFromPacket());
-        // A null output only walks the packets, which is all the index needs.
-        if (const auto read = rle_.read(nullptr, header_.width); !read)
-            return unexpected(Failure::badTga(read.error()));
-        position = rle_.position();
-        start.end = static_cast<std::uint32_t>(position);
+        if (Status fed = feedForward(rle_, *window_, position, rowMax, size_); !fed)
+            return fed;
+        const auto recorded = recordRow(rle_, header_.width);
+        if (!recorded)
+            return unexpected(Failure::badTga(recorded.error()));
+        buffers_.rowStarts[static_cast<std::size_t>(fileRow)] = *recorded;
+        position = recorded->end;
     }
     // Pixels left in a packet after the last row belong to no row.
     if (rle_.packetUnfinished())
@@ -211,7 +269,7 @@
 
 Expected<const std::uint8_t*, Failure> TgaRowSource::rawRow(int fileRow)
 {
-    const std::size_t rowBytes = std::size_t{header_.width} * static_cast<std::size_t>(header_.bytesPerPixel());
+    const std::size_t rowBytes = rawRowBytesOf(header_);
     // Raw rows all have the same length: 640 pixels of 3 bytes put file row 2 at the pixel data
     // plus 3840.
     const std::uint64_t begin = header_.pixelDataOffset() + rowBytes * static_cast<std::uint64_t>(fileRow);
@@ -232,34 +290,18 @@
 {
     if (layout_ == Layout::RunLengthTopFirst) {
         // Top-first run-length rows are read in sequence from where the last one ended.
-        const std::uint64_t end = std::min<std::uint64_t>(size_, position_ + largestRunLengthRow());
-        auto bytes = window_->forward(position_, end);
-        if (!bytes)
-            return unexpected(bytes.error());
-        rle_.setInput(*bytes, static_cast<std::size_t>(end - position_), position_);
+        if (const Status fed = feedForward(rle_, *window_, position_, largestRunLengthRow(), size_); !fed)
+            return unexpected(fed.error());
         if (const Status decoded = decodeRunLengthRow(); !decoded)
             return unexpected(decoded.error());
         position_ = rle_.position();
         return buffers_.row.data();
     }
     const TgaRowStart& start = buffers_.rowStarts[static_cast<std::size_t>(fileRow)];
-    auto bytes = window_->backward(start.packet, start.end);
-    if (!bytes)
-        return unexpected(bytes.error());
-    // Limiting the input to the recorded span keeps the decode from reading past this row's end.
-    rle_.setInput(*bytes, start.end - start.packet, start.packet);
-    // The first pass found this row whole; anything else now means the file changed since.
-    if (!rle_.startInsidePacket(start.used))
-        return unexpected(Failure::of(FailureCause::ChangedWhileRead));
-    if (const Status decoded = decodeRunLengthRow(); !decoded) {
-        const Failure& failure = decoded.error();
-        // Pass one found enough bytes, so running short now means the file changed.
-        return unexpected(failure.cause == FailureCause::BadTga && failure.tga == TgaError::TruncatedPixels
-                              ? Failure::of(FailureCause::ChangedWhileRead) : failure);
-    }
-    // A row that decodes but ends elsewhere than recorded read other bytes than pass one.
-    if (rle_.position() != start.end)
-        return unexpected(Failure::of(FailureCause::ChangedWhileRead));
+    if (const Status returned = returnToRow(rle_, *window_, start); !returned)
+        return unexpected(returned.error());
+    if (const Status same = checkAgainstRecord(decodeRunLengthRow(), rle_, start); !same)
+        return unexpected(same.error());
     return buffers_.row.data();
 }
 
